The farm-file schema tests repeat themselves in ways that make failures harder to read. The history table test receives its key column through the data rows, although the key comes from the schema and the test looks up the same table again later. A table name the schema does not know also stops the remaining rows from being made. The detail query test puts four independent names in one function, so the first failure hides the others. Please remove this repetition and have each history table and each detail query name reported separately, with every present check kept.

The history table test gets its data in a roundabout way. Its data function declares three columns: `table`, `columns` and `key`. The first two are literals from the `counts` list, but the third is `t->keyColumn`, read from the schema while the rows are being made. A value in a data row normally reads as an expectation written by hand, and the present code needs a three-line comment to say that this one is not. The test body can read the key itself.

The body in fact already goes back to the schema. Its last check calls `FarmFileSchema::historyTable(table)` inside an `if` with an initialiser, to get at `parent` and `linkColumn`. So the same `HistoryTable` is found once in the data function for its key and once in the body for its link. One lookup at the top of the body can serve the key, the parent and the link.

The lookup in the data function also has an effect on reporting. `QVERIFY2(t, table)` returns from the function it stands in, and here that function is the one making the rows. Suppose the schema renames `FM_GENIN` and keeps the number of tables. The size comparison before the loop still passes, the row for `HdbMainData` with 16 columns is made, and then the lookup of `FM_GENIN` gives `nullptr` and the function returns. `FM_BEGBS` and the tables after it get no row at all.

With the lookup in the body, the same rename gives a row for every entry of `counts`. The row named `FM_GENIN` fails at `QVERIFY2(t, qPrintable(table))`, and `FM_BEGBS` with its 112 columns is still compared. The check itself is as strict as before, because an unknown table still fails the test. Only the place of the failure changes, and the row name now says which table is meant.

The null check has to stay ahead of every use of `t`. The header says that `historyTable` answers `nullptr` for an unknown name, so I put the lookup and its `QVERIFY2` directly after the two `QFETCH` lines. Everything below may then dereference `t`, including the link check, which today dereferences its own lookup without a check of its own. That is safe now only because the data function has vetted the name first.

The comparison of `historyTables().size()` with `std::size(counts)` stays in the data function. It concerns the list as a whole and not one table, and it catches a table that is added to the schema without an entry in the list. No row could report that, because there would be no row for the missing table. It therefore belongs ahead of the loop, and the loop shrinks to a single `newRow` statement.

The comment about what the key check can prove is still worth keeping, but it has to move with the lookup. It also becomes a little wider: the key, the parent and the link all come from the schema, so the test shows that the key and the link fit the table's columns and not that they are the expected ones. I do not want to write literal keys into `counts` to make that stronger. That would be a new expectation, and I would first have to confirm the values of all the tables.

The second repetition is the phrase `!FarmFileSchema::columnName(...).isEmpty()`. It appears for the key, for the link and for the fields of the new-row defaults. Each time the reader has to turn a negated test for an empty string back into the plain question of whether the table has that column. A small function named `hasColumn` in an anonymous namespace asks it directly, and a failing `QVERIFY(hasColumn(table, t->linkColumn))` reads well in the test output too.

I keep `hasColumn` local to the test and do not think it belongs in the schema's own interface. `columnName` does two jobs, since it answers the stored spelling as well as whether the column exists, and only these checks ignore the spelling. The helper passes both arguments on unchanged, so matching without regard to case works as it does today. In the defaults check the message still gives `defaults.dataSet` and the field name, because that argument of `QVERIFY2` is untouched.

The count of flagged key fields keeps its meaning. Today it adds the result of a conditional expression, 1 or 0, for each field, and the reader has to work out that `&&` and `==` bind before the `?`. An `if` with `++flagged` says the same thing. For a table with one field that is both `inKey` and named like the key, both forms give 1. With no such field both give 0, and `QCOMPARE(flagged, 1)` fails in either case. Tables with an empty `keyColumn` still skip this part.

The detail query test has the opposite problem: four cases of one question are written out as four statements in one function. Each calls `TdmTlHdbServer::detailSql` with a name and checks the answer, where an empty answer means that no query is built. If `detailSql` spelled the parameter for `cp_direx` as `:CP_GENIN_Guid`, the first `QCOMPARE` would return, and `HdbMainData`, `CustomerInfo` and the name followed by `where 1=1 --` would not be checked in that run. As data rows, one row fails and the other three still run.

The two refused names gain something more. If `detailSql` answered `select * from "CustomerInfo"` for `CustomerInfo`, the present `QVERIFY` would only report that `isEmpty()` is false. Comparing with an empty expected string fails on exactly the same answers, since Qt treats a null `QString` and an empty one as equal, and it prints the SQL that should not have been built. The case therefore stays exactly as strict and becomes easier to diagnose.

The expected SQL has to stay the same character for character, because the spelling is the point of the case: the column is `CP_GENIN_Guid` and the parameter is `:Cp_Genin_Guid`. The text for the main table is split across two literals at a different word, but the joined string still ends in `order by "Year" desc`. I keep the explanatory comments beside their rows, and I add a sentence above the data function saying what an empty expectation means.

Qt Test finds a data function by its name, so `detailQueriesComeOnlyFromTheSchema_data` has to be declared among the private slots; otherwise the test would run without data and `QFETCH` would fail. The existing test keeps its name, so running it by name still works and now covers all four rows. What should be confirmed is that the test lists one row per entry of `counts` and four rows for the detail queries. No production code is involved, and the conditions that pass or fail a name are the same as today.

@@ -31,8 +31,17 @@
     void namesOtherModulesUseAreInTheSchema();
     void identifiersAreCheckedAndQuoted_data();
     void identifiersAreCheckedAndQuoted();
+    void detailQueriesComeOnlyFromTheSchema_data();
     void detailQueriesComeOnlyFromTheSchema();
 };
+
+namespace {
+// True when the schema has the column in that table; names match without regard to case.
+bool hasColumn(const QString &table, const QString &column)
+{
+    return !FarmFileSchema::columnName(table, column).isEmpty();
+}
+} // namespace
 
 // Qt Test pairs this with the test of the same name without the _data suffix and runs that test
 // once per row, so a wrong table is reported by its name.
@@ -40,7 +49,6 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("columns");
-    QTest::addColumn<QString>("key");
     const std::pair<const char *, int> counts[] = {
         {"HdbMainData", 16},   {"FM_GENIN", 42},       {"FM_BEGBS", 112},     {"FM_ENDBS", 112},
         {"FM_FMINC", 9},       {"FM_FMEXP", 5},        {"FM_NF_IE", 5},       {"FM_HHOLD", 40},
@@ -54,21 +62,19 @@
     // A table added to the schema without an entry here fails at this point, before any row is
     // made.
     QCOMPARE(int(FarmFileSchema::historyTables().size()), int(std::size(counts)));
-    for (const auto &[table, columns] : counts) {
-        const FarmFileSchema::HistoryTable *t = FarmFileSchema::historyTable(QLatin1String(table));
-        QVERIFY2(t, table);
-        // The column count is a literal from the list, but the key comes from the schema itself.
-        // The test can therefore show that the key fits the columns, not that it is the expected
-        // one.
-        QTest::newRow(table) << QString::fromLatin1(table) << columns << t->keyColumn;
-    }
+    for (const auto &[table, columns] : counts)
+        QTest::newRow(table) << QString::fromLatin1(table) << columns;
 }
 
 void TestFarmFileSchema::historyTablesHaveTheirColumns()
 {
     QFETCH(QString, table);
     QFETCH(int, columns);
-    QFETCH(QString, key);
+    // The column count is a literal from the list, but the key, the parent and the link come from
+    // the schema itself. The test can therefore show that the key and the link fit the columns, not
+    // that they are the expected ones.
+    const FarmFileSchema::HistoryTable *t = FarmFileSchema::historyTable(table);
+    QVERIFY2(t, qPrintable(table));
     const QStringList names = FarmFileSchema::columnNames(table);
     QCOMPARE(names.size(), columns);
     // Lower-casing catches names that differ only by case, which SQL treats as the same column:
@@ -79,19 +85,21 @@
     QCOMPARE(unique.size(), columns);
     // The flat tables have no key of their own; every other key is a column
     // and the one the client's fields flag.
-    if (!key.isEmpty()) {
-        QVERIFY(!FarmFileSchema::columnName(table, key).isEmpty());
+    if (!t->keyColumn.isEmpty()) {
+        QVERIFY(hasColumn(table, t->keyColumn));
         // Counts fields that are both flagged and named like the key. Zero means the flag is
         // missing, two means the field is defined twice; a flag on some other field is not
         // counted.
         int flagged = 0;
-        for (const FieldDef &f : FarmFileSchema::fieldDefs(table))
-            flagged += f.inKey && f.name.compare(key, Qt::CaseInsensitive) == 0 ? 1 : 0;
+        for (const FieldDef &f : FarmFileSchema::fieldDefs(table)) {
+            if (f.inKey && f.name.compare(t->keyColumn, Qt::CaseInsensitive) == 0)
+                ++flagged;
+        }
         QCOMPARE(flagged, 1);
     }
     // Every child's link is a column of the child.
-    if (const auto *t = FarmFileSchema::historyTable(table); !t->parent.isEmpty())
-        QVERIFY(!FarmFileSchema::columnName(table, t->linkColumn).isEmpty());
+    if (!t->parent.isEmpty())
+        QVERIFY(hasColumn(table, t->linkColumn));
 }
 
 void TestFarmFileSchema::everyTableIsCreatedWithItsColumns()
@@ -144,7 +152,7 @@
         const FarmFileSchema::HistoryTable *t = FarmFileSchema::historyTable(defaults.dataSet);
         QVERIFY2(t, qPrintable(defaults.dataSet));
         for (const auto &field : defaults.fields)
-            QVERIFY2(!FarmFileSchema::columnName(t->table, field.field).isEmpty(),
+            QVERIFY2(hasColumn(t->table, field.field),
                      qPrintable(defaults.dataSet + u'.' + field.field));
     }
 }
@@ -199,20 +207,34 @@
     QCOMPARE(FarmFileSchema::quotedTable(table).isEmpty(), !tableKnown);
 }
 
-void TestFarmFileSchema::detailQueriesComeOnlyFromTheSchema()
-{
+// An empty expected string means that no query may be built for the name.
+void TestFarmFileSchema::detailQueriesComeOnlyFromTheSchema_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("expected");
     // A child table is filtered by its link to the parent. The parameter is spelled Cp_Genin_Guid
     // although the column is CP_GENIN_Guid, and the comparison is case-sensitive, so both
     // spellings are fixed here.
-    QCOMPARE(TdmTlHdbServer::detailSql(QStringLiteral("cp_direx")),
-             QStringLiteral("select * from \"CP_DIREX\" where \"CP_GENIN_Guid\" = :Cp_Genin_Guid"));
+    QTest::newRow("child table, other case")
+        << "cp_direx"
+        << "select * from \"CP_DIREX\" where \"CP_GENIN_Guid\" = :Cp_Genin_Guid";
     // The main table is selected by its own id and sorted with the latest year first.
-    QCOMPARE(TdmTlHdbServer::detailSql(QStringLiteral("HdbMainData")),
-             QStringLiteral("select * from \"HdbMainData\" where \"HdbMainDataId\" = :HdbMainDataId order by "
-                            "\"Year\" desc"));
-    QVERIFY(TdmTlHdbServer::detailSql(QStringLiteral("CustomerInfo")).isEmpty()); // not a history table
+    QTest::newRow("main table")
+        << "HdbMainData"
+        << "select * from \"HdbMainData\" where \"HdbMainDataId\" = :HdbMainDataId "
+           "order by \"Year\" desc";
+    QTest::newRow("not a history table") << "CustomerInfo"
+                                         << "";
     // Text after a valid table name makes the name unknown, so no query is built.
-    QVERIFY(TdmTlHdbServer::detailSql(QStringLiteral("CP_DIREX where 1=1 --")).isEmpty());
+    QTest::newRow("table with SQL") << "CP_DIREX where 1=1 --"
+                                    << "";
+}
+
+void TestFarmFileSchema::detailQueriesComeOnlyFromTheSchema()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, expected);
+    QCOMPARE(TdmTlHdbServer::detailSql(table), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFarmFileSchema)
